The rules the command table depends on are written only in comments. They cover one row per id, menus before the rows inside them, links that lead to real actions, and one source of command per control. A row that breaks one of them still compiles, and the mistake shows up only when a control is missing or a command does nothing.

Make the build refuse a table that breaks these rules, with a message naming the rule. The rows, their order and the results of FindCommandRow and ControlsOffering must stay as they are.

The table is an array of constant rows, and the comment above it lists what those rows must satisfy. A menu has to stand before its submenus and items, every id should have one row, and a control names an action or carries its own handler but not both. Nothing enforces any of this. kTable is declared as a plain const array, so a row that breaks a rule compiles exactly like a good one.

The consequences are quiet. FindCommandRow walks the table and returns the first row whose id matches, so a second row with the same id can never be found by id. ControlsOffering relies on menus coming before their items to gather every level in a single pass. If a submenu were moved above its parent, that pass would simply not mark it. Neither function can report the problem, because an incomplete answer looks like a valid one.

Everything a check needs is already known when the file is compiled. The row builders are constexpr, captions are string literals, and handlers are member function pointers. Declaring kTable constexpr instead of const is therefore enough to let constant expressions read it, and static_assert can then hold it to the rules. I prefer this to a check at program start, which would need a way to report failure and would cost time on every run. I also prefer it to relying on a unit test alone, because the mistake should stop whoever makes it at the first build.

The checks often need to know where an id has its row. Searching the table again for each row would make the work quadratic, and compilers limit how many steps one constant evaluation may take. I build kRowOf instead, a std::array with one entry per command id. Each entry holds the position of the first row with that id, or kRowCount when the id has none. A std::bitset cannot do this job, because it holds only one bit per id and not a position, while a std::array can hold a position for each.

Once that index exists, FindCommandRow should read it as well. Leaving the linear search beside it would give two definitions of where an id has its row, and the comment saying there is no index by id would become false. The results have to stay identical, so the index keeps the first position, which is what the search returns. The pointer still points into the static table and is still not to be freed.

Two inputs need care there. For TCommandId::kNone the present function returns nullptr before searching, because separators are stored with that id. In the new form, building kRowOf skips kNone, so its entry stays kRowCount and the lookup gives nullptr again. For a value past the last command, such as TCommandId::kCount, the present loop finds no match and returns nullptr. An unchecked array access would be undefined for that value, so I compare it with kCommandCount first and return nullptr.

The first rule concerns ids. A row with an id must be the one kRowOf points to, which fails for any later duplicate. Separators never have an id. One other row goes without, the item under New1 that shows AddDualTimeFrameBacktestAction. It is legitimate because its action has an id, so I allow an item without an id as long as it shows an action. A comment beside that row records why it passes, since it is also the one row there written as a bare aggregate.

The second rule concerns parents, and it depends on the kind of row. A menu or an item may have no parent, and otherwise its parent must be a menu row at a smaller position. A separator always needs such a menu. A button must name a panel, and a panel id has no row, so a button whose parent does have a row is wrong. Actions and items of the swings popup have no parent. A parent that has no row gets position kRowCount, which is never less than the position of a real row, so the single comparison rejects both a missing menu and a late one.

The third rule concerns links. If a row names an action, it must be an item or a button, and the target must be an action row above it. This catches a link to an id of another kind, which is easy to write because many items have names close to their action's. The header also promises actions before the controls bound to them, and the same comparison of positions covers that promise.

The fourth rule concerns where the command comes from. I count four possible sources, namely an action, a handler, kEntryPoint and kNoCommand. A menu or separator must have none, and items, swings items and actions must have exactly one. For buttons I accept none or one. The view buttons that repeat while held have a null handler and no flag, and that is intended, so demanding a source there would reject a correct table. An item with a null handler and no flag, which the present comment only discourages, becomes an error.

Take the New1 item as an example. As it stands, New1 has its menu row directly above, so the parent position is less than the item's own and every rule holds. If someone moved the item above Menu(I::New1, ...), the present file would still compile. Under the new checks RowOf(I::New1) would be greater than the item's position, KeepsParentRule would return false, and kBadParent would hold the item's position instead of kRowCount, so the build would stop.

Lookups show the unchanged side. FindCommandRow(TCommandId::WaveBandsCloseButton) today passes every row to reach the last one and returns its address. With the index it reads kRowCount - 1 and returns the same address. FindCommandRow(TCommandId::DocRight) returns nullptr today because no row has that id, and it still does, since its entry in kRowOf is kRowCount.

Each rule has its own constant and its own static_assert, so the message names the rule that failed. Because the constant is the position of the first offending row, counted from zero, a failed assertion usually shows that number too. One combined true-or-false check would be shorter, but with a table this long it would leave the maintainer to find both the rule and the row. One convention stays in the comment only, because no check can decide it: a new control that does the same work as an existing one should share its action or handler.

The main window and several tests iterate over CommandTable(), and they still get the same rows in the same order. ControlsOffering keeps its code, and only the remark on its single pass changes to say what guarantees the order. A runtime test could pin that FindCommandRow returns the address of each row that has an id, and nullptr for kNone, DocRight and kCount. The rules themselves need no runtime test, because a program that builds has already passed them.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -41,8 +43,8 @@
 constexpr TCommandRow Sep(I parent) { return {K::kSeparator, I::kNone, parent, "", "", "", "", I::kNone, nullptr, 0, 0}; }
 // For an item that calls its handler directly instead of going through an action. The shortcut
 // text may name several keys separated by a semicolon, as OpenWorkspace1 does with "F2; Ctrl+O".
-// The handler may be null, but then the row should say why through its flags, as the rows with
-// kEntry or kNoCommand do.
+// The handler may be null, but then the row must say why through its flags, with kEntry or
+// kNoCommand; an item that gives neither a handler nor a reason does not build (KeepsCommandRule).
 constexpr TCommandRow Item(I id, I parent, const char* caption, const char* shortcut, TCommandHandler handler,
                             unsigned flags = 0, const char* hint = "") {
     // `hint` comes last in the parameters, after `flags`, so a row with a hint has to write its
@@ -94,12 +96,13 @@
 }
 
 // The order of the rows matters. A menu must stand before its submenus and items, because
-// ControlsOffering gathers nested menus in one pass from top to bottom, and separators are placed
-// by order alone. Every id should have one row, since FindCommandRow stops at the first match. A
-// control either names an action or carries its own handler, not both. When a new control does the
-// same as an existing one, give it the same action or the same handler, or ControlsOffering will
-// not see that they belong together.
-const TCommandRow kTable[] = {
+// ControlsOffering gathers nested menus in one pass from top to bottom, and an action before the
+// controls that show it. Every id has one row, and a control either names an action or carries its
+// own handler, not both. The checks below the table hold it to these rules when it is compiled.
+// Two things they cannot see. Separators are placed by order alone, so look where a moved row ends
+// up. And when a new control does the same as an existing one, give it the same action or the same
+// handler, or ControlsOffering will not see that they belong together.
+constexpr TCommandRow kTable[] = {
     // ---- actions of the action list ----
     Action(I::BackupAction, "Backup", "", "", "", nullptr, kEntry),
     Action(I::HideIndicatorsAction, "HI", "Ctrl+I", "", "Show Indicators", &F::HideIndicatorsActionExecute, kCheckable),
@@ -341,6 +344,8 @@
     Item(I::AutoFlip1, I::kNone, "Stop Auto Flip  -  F8", "", &F::AutoFlipActionExecute, kHidden),
     Menu(I::Backtest1, I::kNone, "Backtest", kHidden),
     Menu(I::New1, I::Backtest1, "New"),
+    // The one item without an id of its own: it is reached through the id of its action, which is
+    // why KeepsIdRule lets it pass.
     {K::kItem, I::kNone, I::New1, "", "", "", "", I::AddDualTimeFrameBacktestAction, nullptr, 0, 0},
     ActionItem(I::ToggleHideShowBacktestItem, I::Backtest1, I::ToggleHideShowBacktestAction),
     ActionItem(I::ClearBacktestItem, I::Backtest1, I::ClearBacktestAction),
@@ -488,6 +493,94 @@
     Button(I::WaveBandsCloseButton, I::WaveBandsPanel, "X", "", &F::WaveBandsCloseButtonClick),
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// For each id the position of its row in the table, kRowCount for an id without one. Should an id
+// have several rows, the first counts; KeepsIdRule then finds the others. kNone stays without a
+// position, although separators are stored with it.
+constexpr std::array<std::size_t, kCommandCount> kRowOf = [] {
+    std::array<std::size_t, kCommandCount> rows{};
+    rows.fill(kRowCount);
+    for (std::size_t at = 0; at < kRowCount; ++at) {
+        if (kTable[at].id == I::kNone) continue;
+        std::size_t& row = rows[static_cast<std::size_t>(kTable[at].id)];
+        if (row == kRowCount) row = at;
+    }
+    return rows;
+}();
+
+constexpr std::size_t RowOf(TCommandId id) { return kRowOf[static_cast<std::size_t>(id)]; }
+
+// ---- the rules of the table: each says whether the row at position `at` keeps it ----
+
+// An id has one row. A separator has no id, and of the other rows only an item that shows an action
+// may go without, since the action's id stands for it.
+constexpr bool KeepsIdRule(const TCommandRow& row, std::size_t at) {
+    if (row.kind == K::kSeparator) return row.id == I::kNone;
+    if (row.id == I::kNone) return row.kind == K::kItem && row.action != I::kNone;
+    return RowOf(row.id) == at;
+}
+
+// What lies in a menu stands below the row of that menu. A parent without a row has the position
+// kRowCount, which is never above a row, so a missing menu fails like a late one.
+constexpr bool KeepsParentRule(const TCommandRow& row, std::size_t at) {
+    const std::size_t parent = RowOf(row.parent);
+    switch (row.kind) {
+    case K::kMenu:
+    case K::kItem:
+        // Top-level menus, and the item that stops the automatic flip.
+        if (row.parent == I::kNone) return true;
+        [[fallthrough]];
+    case K::kSeparator:
+        return parent < at && kTable[parent].kind == K::kMenu;
+    case K::kButton:
+        // A panel is named by its id alone; an id with a row is some other control.
+        return row.parent != I::kNone && parent == kRowCount;
+    case K::kSwingsItem:
+    case K::kAction:
+        return row.parent == I::kNone;
+    }
+    return false;
+}
+
+// Only items and buttons show an action, and the action's row stands above theirs.
+constexpr bool KeepsActionRule(const TCommandRow& row, std::size_t at) {
+    if (row.action == I::kNone) return true;
+    const std::size_t action = RowOf(row.action);
+    return (row.kind == K::kItem || row.kind == K::kButton) && action < at && kTable[action].kind == K::kAction;
+}
+
+// A command comes from one place: the action shown, the row's own handler, another part of the
+// shell, or nowhere on purpose. Menus and separators have none. A button may leave it open, as the
+// view buttons do that repeat while held.
+constexpr bool KeepsCommandRule(const TCommandRow& row, std::size_t /*at*/) {
+    int sources = 0;
+    if (row.action != I::kNone) ++sources;
+    if (row.handler != nullptr) ++sources;
+    if (row.flags & kEntryPoint) ++sources;
+    if (row.flags & kNoCommand) ++sources;
+    if (row.kind == K::kMenu || row.kind == K::kSeparator) return sources == 0;
+    if (row.kind == K::kButton) return sources <= 1;
+    return sources == 1;
+}
+
+// The position of the first row that breaks the rule, counted from 0; kRowCount when none does.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const TCommandRow&, std::size_t)) {
+    for (std::size_t at = 0; at < kRowCount; ++at)
+        if (!keeps(kTable[at], at)) return at;
+    return kRowCount;
+}
+
+// One constant per rule, so that a failing build tells which rule is broken and at which row.
+constexpr std::size_t kBadId = FirstBreaking(KeepsIdRule);
+constexpr std::size_t kBadParent = FirstBreaking(KeepsParentRule);
+constexpr std::size_t kBadAction = FirstBreaking(KeepsActionRule);
+constexpr std::size_t kBadCommand = FirstBreaking(KeepsCommandRule);
+static_assert(kBadId == kRowCount, "command table: an id has two rows, or a row lacks its id");
+static_assert(kBadParent == kRowCount, "command table: a row does not stand below its menu, or its parent is wrong");
+static_assert(kBadAction == kRowCount, "command table: a row shows something that is no action above it");
+static_assert(kBadCommand == kRowCount, "command table: a row has no source for its command, or more than one");
+
 }  // namespace
 
 // The span looks straight into the static table, so nothing is copied and it stays valid as long
@@ -495,17 +588,16 @@
 // included, so a caller that works by id has to skip kNone.
 std::span<const TCommandRow> CommandTable() { return kTable; }
 
-// Searches the table from the top and returns a pointer to the row itself, which stays valid and
-// must not be freed. The cost grows with the table, as there is no index by id.
+// Returns a pointer to the row itself, which stays valid and must not be freed. The position comes
+// from kRowOf, so the table is not searched.
 const TCommandRow* FindCommandRow(TCommandId id) {
-    // Without this test kNone would match the first separator, since separators are stored with
-    // that id, and the caller would get a row that is no command.
-    if (id == TCommandId::kNone) return nullptr;
-    for (const TCommandRow& row : kTable)
-        if (row.id == id) return &row;
+    // A value past the last command has no entry in kRowOf.
+    if (static_cast<std::size_t>(id) >= kCommandCount) return nullptr;
     // An id can be real and still have no row. DocRight, for instance, is used only as the parent
-    // of buttons, so looking it up ends here and callers must be ready for null.
-    return nullptr;
+    // of buttons, so callers must be ready for null. kNone has no position either, so it never
+    // leads to a separator.
+    const std::size_t at = RowOf(id);
+    return at < kRowCount ? &kTable[at] : nullptr;
 }
 
 // Finds each control through which the given commands can be reached, along with the contents of
@@ -526,7 +618,8 @@
     // An id passed here is part of the result even when it has no row in the table, because its
     // bit is set without a lookup.
     for (TCommandId id : commands) offering.set(index(id));
-    // Menus before their items in the table: one pass takes every level.
+    // Menus stand before their items in the table, which KeepsParentRule makes sure of when the
+    // table is compiled: one pass takes every level.
     for (const TCommandRow& row : kTable) {
         // Rows without an id cannot be recorded, and rows without a parent lie in no menu. A
         // top-level menu is therefore taken only when the caller names it, and AutoFlip1, which
